The next-page and previous-page arrows of the paging bar answer only to the mouse, so someone browsing a category from the keyboard has to reach for it at each page. Let Alt+Page Down and Alt+Page Up do what a click on the arrows does, one page per key press, and nothing when the arrow is hidden or leads nowhere. Each arrow's tooltip should name its key.

Today the only thing that leads from an arrow to pageRequested is the PictureButton::clicked connection in this loop. Its handler picks shown_.next for index 0 and shown_.previous for index 1, then emits the address. PictureButton reports left clicks only, so the keyboard has no way in. Suppose the next arrow is on screen with the address "p3". Clicking it emits pageRequested("p3"), while Alt+Page Down does nothing in this class. Once the keys exist, both actions emit pageRequested("p3").

I create one QShortcut per arrow in the same loop, where the index already tells next from previous. The strip is its parent, so the default window context applies: the key works wherever the focus is in the active window, as long as the strip itself is visible and enabled. Overriding key events would need the strip or the buttons to hold the focus, and that would involve other classes. The shortcut emits the arrow's own clicked signal and does not look up an address itself. The lookup therefore stays in one handler, and a key press follows the layout shown last, exactly as a click does.

Emitting clicked directly bypasses the mouse handling in PictureButton, which is where clicks on a button that leads nowhere are ignored. The shortcut therefore has to check isClickable itself. It also checks isVisible, because a hidden arrow cannot be clicked with the mouse but its shortcut would still fire, and shown_ may still hold an address from an earlier layout. With "p3" stored and the arrow hidden, Alt+Page Down emits nothing. With the arrow visible but set to not clickable, it emits nothing either. I also turn auto-repeat off, because holding the key would otherwise request a page for every repeat.

A key nobody knows about is of little use, so each arrow gets a tooltip such as "Next page (Alt+PgDown)", with the key part produced by QKeySequence in the platform's native form. The tooltip is fixed when the arrow is set up, so an arrow without an address still shows it; I accept that, since it names the button and not a destination. I leave the page-number buttons without keys: which page each of them stands for depends on the layout, so a fixed key per button would mean different pages at different times. It still has to be checked that nothing else in the main window uses Alt+Page Down or Alt+Page Up, because Qt treats a sequence registered twice as ambiguous and activates neither plainly.

A test should show the strip in an active window, lay out a bar with both addresses, and expect one pageRequested with the matching address for each key. It should then expect no signal after Hide, and none for an arrow whose address is empty. Mouse clicks keep their handler as it is, so what the main window receives from them does not change.

@@ -2,7 +2,8 @@
  * Puts the paging buttons of the category pages onto the sub-tab strip. LayOut reads a paging
  * file, computes a layout for the strip's width and passes it to Show, which keeps that layout in
  * shown_ and places every button from it. Click handlers look up their address in shown_ when the
- * click happens, so each click follows the layout shown last.
+ * click happens, so each click follows the layout shown last. The arrows also have keys,
+ * Alt+Page Down for the next page and Alt+Page Up for the previous one, which act as clicks.
  */
 #include "catalogue/qt/PagingBar.h"
 
@@ -11,7 +12,9 @@
 #include "controls/qt/SystemColour.h"
 #include "skin/qt/LoadWebPicture.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace catalogue;
 
@@ -35,6 +38,20 @@
         connect(arrows_[i], &PictureButton::clicked, this, [this, i] {
             const PagingButton& arrow = i == 0 ? shown_.next : shown_.previous;
             emit pageRequested(QString::fromStdString(arrow.url));
+        });
+
+        const QKeySequence key(Qt::ALT | (i == 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+        const QString tip = i == 0 ? tr("Next page (%1)") : tr("Previous page (%1)");
+        arrows_[i]->setToolTip(tip.arg(key.toString(QKeySequence::NativeText)));
+        // The key works anywhere in the strip's window and counts as a click on the arrow, so it
+        // goes through the handler above.
+        auto* shortcut = new QShortcut(key, strip);
+        shortcut->setAutoRepeat(false); // a held key asks for one page, not for a run of them
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            // A hidden arrow, or one that leads nowhere, cannot be clicked; its key does nothing
+            // either.
+            if (arrows_[i]->isVisible() && arrows_[i]->isClickable())
+                emit arrows_[i]->clicked();
         });
     }
     const QImage pagePicture = skin::LoadWebPicture(skinFolder / "PagePic.bmp").image();
